The read-only saved result test for the model's submission is hard to read. Its loop body mixes the steps of the scenario with the work of handing the folder over to the unprivileged user and of turning the host's report into something that survives the child process. The comment above the test also opens with "The same for a player", although nothing comes before it that it could refer to. The test should read as a short sequence of steps under a comment that stands on its own, with its checks and failure messages unchanged.

The test runs its body once for a writable folder and once for a read-only one, and that body works at two levels. Some statements tell the story: the player answers "Ace", "hsave.hsl" becomes readable by its owner only, and the submission must not send a score. Others are plumbing: a `directory_iterator` loop that passes every entry to `test::giveToUnprivileged`, and a block inside the child's lambda that inspects the host's last report and picks an exception to throw. The plumbing takes more room than the story, so a reader has to work out the mechanism before seeing what is being claimed.

The block in the lambda is the harder of the two. The operation runs in a forked child, so whatever `scenario.host` records there is lost to the parent, and only an exception's content comes back through `ChildOutcome`. That is why the test compares `reportedHeadline()` with the headline of `FailureKind::AccessDenied`, searches the report for the path, and throws a `Failure` itself. The condition spells out the kind and `saved.string()`, and the `throw` below it spells out both again. The two pairs have to agree, because a different kind in the `throw` would make the child claim something the report never said.

I move both pieces into functions in the file's anonymous namespace. `giveFolderToUnprivileged` takes the folder's path, hands over the entries and then the folder itself, in the same order as today. `throwReported` takes the host, the expected kind and the file name, so that one parameter each feeds the comparison and the thrown `Failure`, and the two can no longer drift apart. It is marked `[[noreturn]]` because both of its ways out are exceptions. The lambda then ends with a single `if (!done)` in place of an early return followed by the block.

I considered placing these functions in the shared test support, next to `giveToUnprivileged` and `runInChild`. The report translation depends on `FakeHost`, though, which belongs to the window tests, and I would want a second user before widening a shared header. I also considered checking the report in the parent, but the parent's copy of the host stays untouched by the child, so the translation has to happen inside the child.

Two inputs show that the results stay the same. Suppose the click fails and the report has the access-denied headline and contains the path of "hsave.hsl". The present lines throw `Failure` with `AccessDenied` and that path as its file, and `throwReported` throws the same, so `outcome.kind` equals `AccessDenied`. Now suppose the headline is the one for `CannotWrite`, with the same path in the text. Both versions throw `std::runtime_error` with the whole report, `outcome.kind` stays empty, and the expectation fails while printing the report through `outcome`.

The remaining paths also keep their meaning. If the click succeeds, `done` is true, the lambda returns normally, and the expectation on the kind still fails because no failure came back. If a score was sent, the check above still throws "the score was sent" before the report is looked at. Like the present code, `throwReported` calls `reports.back()` and therefore needs at least one report. `Form1::handle` promises a report through the host whenever it returns false, and I keep relying on that instead of adding a branch for an empty list.

The new signature names `std::string` directly, so I include `<string>` rather than depend on another header to bring it in. The comment above the test needs rewording as well, since "The same for" points at nothing before it; it now says that the submission is refused with a report naming the file, and that no score is sent. No new case is needed, because the existing test already exercises both functions for both kinds of folder, and its expectations are what pins this refactoring down.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/child_process.h"
 #include "tests/window/scenario.h"
@@ -12,16 +13,34 @@
 
 using test::Scenario;
 
-// The same for a player whose "hsave.hsl" is read-only, in a folder that may or may not be written.
+// Gives `folder` and the entries in it to the user of an unprivileged run.
+void giveFolderToUnprivileged(const std::filesystem::path& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        test::giveToUnprivileged(entry.path());
+    }
+    test::giveToUnprivileged(folder);
+}
+
+// Carries the host's last report out of the child: as a Failure of `kind` about `file` when the
+// report names both, and otherwise as an error with the report's text.
+[[noreturn]] void throwReported(const test::FakeHost& host, FailureKind kind,
+                                const std::string& file) {
+    const std::string& report = host.reports.back();
+    if (host.reportedHeadline() == test::FakeHost::headlineOf(kind) &&
+        report.find(file) != std::string::npos) {
+        throw Failure(kind, {.file = file});
+    }
+    throw std::runtime_error(report);
+}
+
+// A player whose "hsave.hsl" is read-only, in a folder that may or may not be written: the
+// submission is refused with a report that names the file, and no score is sent.
 TEST(Form1, SubmissionSendsNothingForAReadOnlySavedResult) {
     for (const bool folderWritable : {true, false}) {
         SCOPED_TRACE(folderWritable ? "writable folder" : "read-only folder");
         Scenario scenario;
         scenario.host.answer = "Ace";
-        for (const auto& entry : std::filesystem::directory_iterator(scenario.folder.path())) {
-            test::giveToUnprivileged(entry.path());
-        }
-        test::giveToUnprivileged(scenario.folder.path());
+        giveFolderToUnprivileged(scenario.folder.path());
         const auto saved = scenario.folder.path() / "hsave.hsl";
         std::filesystem::permissions(saved, std::filesystem::perms::owner_read);
         if (!folderWritable) {
@@ -40,17 +59,9 @@
                 if (!scenario.host.navigations.empty()) {
                     throw std::runtime_error("the score was sent");
                 }
-                if (done) {
-                    return;
+                if (!done) {
+                    throwReported(scenario.host, FailureKind::AccessDenied, saved.string());
                 }
-                // The report names the kind and the file: carried out of the child as a failure.
-                const std::string& report = scenario.host.reports.back();
-                if (scenario.host.reportedHeadline() ==
-                        test::FakeHost::headlineOf(FailureKind::AccessDenied) &&
-                    report.find(saved.string()) != std::string::npos) {
-                    throw Failure(FailureKind::AccessDenied, {.file = saved.string()});
-                }
-                throw std::runtime_error(report);
             },
             test::RunAs::Unprivileged);
         EXPECT_EQ(outcome.kind, FailureKind::AccessDenied) << outcome;
